The status tests treat the two status enumerations unevenly. Every AppRespStatus value is read back from a reply, but the neighbouring loop does nothing similar for InvoiceStatus, the enumeration that also has SAVING. The refusal rows try a misspelt and a lower-case value only against InvoiceStatus. Both enumerations should be checked in both directions, so that a fault in reading either one shows up, and an accepted bad value should be reported with its operation.

The comment above the loop in the enumeration test says that each value travels under its own name and is read by name, not by place. The loop only proves this for getAppRespStatus, because it runs over appResp and nothing else. InvoiceStatus is the more interesting case: SAVING stands at index 1 there, so the later values sit one place further on than in AppRespStatus. A reader that confused the two enumerations would go wrong on exactly these values, and this loop would not notice.

The refusal test has the opposite imbalance. AppRespStatus is tried only with SAVING, while PROCESSED and temp are tried only with InvoiceStatus. If AppRespStatus accepted the spelling with two letters S, or ignored case, no row would fail. I add those two rows for getAppRespStatus, and I add saving in lower case for getInvoiceStatus, because SAVING is the value that only InvoiceStatus has. The expected messages follow the pattern of the present rows: rejected value, enumeration, member. The comment that speaks of three near misses has to change with the rows, and the failure text should name the operation, since PROCESSED and temp now each occur under two operations.

For the reading side I write a second loop over invoice instead of putting both operations into a table. The two replies have different shapes: the getInvoiceStatus answer carries getInvoiceStatusResult and envelopeId around the status, so a shared table would need extra columns for the surrounding text. A separate loop keeps the whole reply and its whole description next to each other. It also checks that the members on both sides of the status are still read, whichever value stands between them.

Take SAVING as an example. At present the loop never sends it through getInvoiceStatus. With the new loop, a reply with that status has to be described as getInvoiceStatusResponse{getInvoiceStatusResult=true, status="SAVING", envelopeId="e-1"}. If the member were read as AppRespStatus, the reader would refuse the value instead. Now take PROCESSED in a getAppRespStatusResponse. No present row sends it, whereas the new row expects the message 'PROCESSED' is not a valid AppRespStatus value in status. If the value were accepted, the failure would say PROCESSED was read by getAppRespStatus.

One limit stays. A value that the reader wrongly refuses raises SoapConversionError out of either reading loop, so the test ends at that value and the remaining ones are not tried. I accept this, because the exception's message already names the value, the enumeration and the member, and that is enough to find the fault. The checks that exist today keep their expectations. The new ones rest on exact, case-sensitive matching of names, which the present temp row already demands for InvoiceStatus and which probably comes from one lookup shared by all enumerations.

@@ -316,12 +316,22 @@
     for (const QString &value : appResp)
         EXPECT_EQ(read("getAppRespStatus", reply("getAppRespStatusResponse", "<s:status>" + value + "</s:status>")),
                   "getAppRespStatusResponse{status=\"" + value + "\"}");
+    // The same holds for InvoiceStatus, where SAVING stands at index 1 and moves the rest. Reading
+    // this status as an AppRespStatus would refuse SAVING, and going by that enumeration's places
+    // would turn the later values into their neighbours.
+    for (const QString &value : invoice)
+        EXPECT_EQ(read("getInvoiceStatus",
+                       reply("getInvoiceStatusResponse", "<s:getInvoiceStatusResult>true</s:getInvoiceStatusResult><s:status>"
+                                                             + value + "</s:status><s:envelopeId>e-1</s:envelopeId>")),
+                  "getInvoiceStatusResponse{getInvoiceStatusResult=true, status=\"" + value + "\", envelopeId=\"e-1\"}");
 }
 
 TEST(ELogoGolden, StatusValuesOutsideTheirEnumerationAreRefusedNamingTheValue)
 {
-    // The rows try three near misses: SAVING, which only the other enumeration has; PROCESSED with
-    // two letters S instead of three; and temp in lower case, which shows that case matters.
+    // The rows try near misses on both enumerations: SAVING, which InvoiceStatus has and
+    // AppRespStatus does not; PROCESSED with two letters S instead of three; and values in lower
+    // case, which show that case matters. For InvoiceStatus these include saving, the lower-case
+    // form of the one value that it does not share.
     const struct {
         const char *operation;
         const char *response;
@@ -331,8 +341,11 @@
         const char *message;
     } rows[] = {
         {"getAppRespStatus", "getAppRespStatusResponse", "SAVING", "'SAVING' is not a valid AppRespStatus value in status"},
+        {"getAppRespStatus", "getAppRespStatusResponse", "PROCESSED", "'PROCESSED' is not a valid AppRespStatus value in status"},
+        {"getAppRespStatus", "getAppRespStatusResponse", "temp", "'temp' is not a valid AppRespStatus value in status"},
         {"getInvoiceStatus", "getInvoiceStatusResponse", "PROCESSED", "'PROCESSED' is not a valid InvoiceStatus value in status"},
         {"getInvoiceStatus", "getInvoiceStatusResponse", "temp", "'temp' is not a valid InvoiceStatus value in status"},
+        {"getInvoiceStatus", "getInvoiceStatusResponse", "saving", "'saving' is not a valid InvoiceStatus value in status"},
     };
     for (const auto &row : rows) {
         // The exception is caught by hand because its message is compared too. ADD_FAILURE is
@@ -340,7 +353,7 @@
         // here, which makes the test fail.
         try {
             read(row.operation, reply(row.response, QStringLiteral("<s:status>%1</s:status>").arg(row.value)));
-            ADD_FAILURE() << row.value << " was read";
+            ADD_FAILURE() << row.value << " was read by " << row.operation;
         } catch (const SoapConversionError &e) {
             EXPECT_EQ(e.message(), QLatin1String(row.message));
         }
